When RectScene::create or set_rects fails, the caller gets only the GPU layer's own error. It does not say which step failed, which sample count and colour format were involved, or how many rectangles were being uploaded. A rectangle with a non-finite coordinate, or without positive width and height, is uploaded silently and leaves a hole nobody explains. Returned errors should say what the scene was doing, with the figures that matter, and keep their kind. An upload containing such rectangles should still succeed, but put one line on standard error with their number and the first one's details.

RectScene has two fallible operations, and both pass failures up with a bare VARKEL_TRY. In create that covers the shader module and then the pipeline, and in set_rects it covers the buffer write. In each case the caller receives the GpuError exactly as the GPU layer built it. Benchmarks and tests are the users of this scene, and several of them hand the result straight to or_exit, so the error text is probably all a person gets before the process ends.

The GPU layer cannot know what the scene knows. For an upload, the useful facts are how many rectangles were requested, how many bytes that is, and how many were in use before. For the pipeline they are the sample count and the colour format of the context, since both are taken from the caller and are the likeliest things to be wrong. None of these is in the present lines' error path, although each is at hand where the error passes through.

The shader has a problem of its own. kShader is not one literal: the camera's declaration from kCameraUniformWgsl comes first. A compiler report that gives a line number therefore most likely counts from the start of the joined text, so the number does not match the scene's own part. I want the error to say how many lines the camera's declaration occupies. I count the newlines in kCameraUniformWgsl rather than write a number down, because that text is maintained elsewhere and a fixed number would go stale unnoticed.

The second gap is silent rather than terse. set_rects writes whatever it is given, stores the count and returns success. A rectangle whose min x is not below its max x has no area, and the fragment shader multiplies alpha by cover.x and cover.y, so no coverage on one axis is enough to make it invisible. A NaN or an infinity gives the vertex stage nothing it can place reliably. In either case the draw call still includes the instance, and the person looking at the image has no hint why a shape is absent.

For the errors I use VARKEL_TRY_WITH, which maps the error on its way up. The base library also has with_context, but its result is the error wrapped in a Context, and both functions here are declared to return a GpuError. Wrapping would change the signatures, so I write a small mapping, with_prefix, that puts a phrase in front of detail and touches nothing else. The kind survives, so a caller that tests for TooLarge, for instance, still can. If detail is empty, the phrase stands alone instead of ending in a dangling colon.

The mapping expression sits in the failing branch of the macro, so std::format and the newline count run only when something has gone wrong. A successful create, or a successful upload of sound rectangles, does no extra string work. The colour format is printed in hexadecimal, because the project's WebGPU declarations list the format values that way, and a reader can look the number up directly.

For unusable rectangles I considered returning an error from set_rects. That would turn calls that succeed today into failures, and a test may well upload an empty rectangle on purpose. Dropping the bad instances is no better, since it would change count_ and shift the indices of what is drawn. A diagnostic line leaves the data and the result alone. I write it to standard error, so that figures a benchmark prints on standard output are not mixed with it.

The report has to stay small. A grid built with swapped corners could have thousands of bad entries, so report_faults prints one line per upload: the number at fault, the total, and the index, corners and fault of the first. One concrete rectangle is usually enough to find the mistake in the code that generated them. The check belongs in set_rects and not in draw, because draw probably runs once per frame and would repeat the same line each time.

Take a single rectangle with the corners {10, 0, 2, 5}. At present set_rects uploads it, sets count_ to 1 and returns success without a word. With the change it does the same and then prints "test_rect_scene: 1 of 1 rectangles have unusable corners; the first, at index 0, runs from (10, 0) to (2, 5): min x is not below max x". With {2, 0, 10, 5} corner_fault returns null and nothing is printed.

Now take an upload of 10000 rectangles that fails while 64 are in use. The present code returns the detail from the write unchanged. Afterwards that detail is preceded by "while uploading 10000 rectangles (320000 bytes) in place of 64: ", where the byte count follows from 32 bytes per RectInstance. The early return still happens before count_ is assigned, so the existing comment about its former value stays true. The report also comes after the write, so a failed upload produces only the error.

The order of tests in corner_fault matters. Every ordering comparison with NaN is false, so a NaN edge would slip through min_x >= max_x; the std::isfinite test therefore comes first. It also catches an infinite edge, which could otherwise pass as a very wide rectangle. Equal edges count as a fault, because such a rectangle has no area on that axis. An empty span runs the loop zero times and prints nothing.

A test should upload a mix of sound and faulty rectangles, capture standard error, and check the number, the index of the first fault and that exactly one line appears. It should also check that set_rects still succeeds. A second test can request more rectangles than the device's largest buffer holds, and check that the kind is what it was and that the detail begins with "while uploading" and the requested count. Colours are outside this check: a transparent rectangle is a legitimate request, so I leave them unexamined.

@@ -3,11 +3,20 @@
  * and builds the pipeline against the caller's camera layout, set_rects uploads the instances and
  * remembers their count, and draw records a pass of its own into an open frame. The vertex buffer
  * layout, the shader's inputs and RectInstance describe the same 32 bytes and must change
- * together.
+ * together. An error from create or set_rects says what the scene was doing before it gives the
+ * GPU layer's own words, and set_rects writes a line to stderr when some rectangles have corners
+ * that cannot be drawn.
  */
 #include <varkel_renderer/test_scene/rect_scene.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <format>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <varkel_base/try.hpp>
 #include <varkel_renderer/camera.hpp>
@@ -60,6 +69,42 @@
 }
 )";
 
+// Makes the mapping that VARKEL_TRY_WITH applies to an error: the context goes before the GPU
+// layer's words, and the kind stays, so a caller that tests the kind is not affected.
+auto with_prefix(std::string context) {
+  return [context = std::move(context)](varkel_gpu::GpuError error) {
+    error.detail = error.detail.empty() ? context : std::format("{}: {}", context, error.detail);
+    return error;
+  };
+}
+
+// What keeps a rectangle from being drawn, or null when its corners are sound. Equal edges are a
+// fault too: the coverage on that axis is then 0. The test for finite values comes first because
+// the comparisons are false for a NaN.
+const char* corner_fault(const RectInstance& instance) {
+  const auto& [min_x, min_y, max_x, max_y] = instance.rect;
+  if (!std::isfinite(min_x) || !std::isfinite(min_y) || !std::isfinite(max_x) || !std::isfinite(max_y))
+    return "a coordinate is not finite";
+  if (min_x >= max_x) return "min x is not below max x";
+  if (min_y >= max_y) return "min y is not below max y";
+  return nullptr;
+}
+
+// Writes one line to stderr when rectangles have faulty corners, however many there are: their
+// number, and the index, corners and fault of the first.
+void report_faults(std::span<const RectInstance> rects) {
+  std::size_t faulty = 0, first = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    if (corner_fault(rects[i]) != nullptr && faulty++ == 0) first = i;
+  if (faulty == 0) return;
+  const auto& [min_x, min_y, max_x, max_y] = rects[first].rect;
+  const std::string line = std::format(
+      "test_rect_scene: {} of {} rectangles have unusable corners; the first, at index {}, runs from "
+      "({}, {}) to ({}, {}): {}\n",
+      faulty, rects.size(), first, min_x, min_y, max_x, max_y, corner_fault(rects[first]));
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<RectInstance> board_grid() {
@@ -78,7 +123,12 @@
 
 std::expected<RectScene, varkel_gpu::GpuError> RectScene::create(
     const gpu::GpuContext& context, const varkel_gpu::BindGroupLayout& camera_layout) {
-  const auto module = VARKEL_TRY(varkel_gpu::create_shader_module(*context.gpu, "test_rect_shader", kShader));
+  // The compiler counts lines from the start of the joined text, so the error says how many of
+  // them belong to the camera.
+  const auto module = VARKEL_TRY_WITH(
+      varkel_gpu::create_shader_module(*context.gpu, "test_rect_shader", kShader),
+      with_prefix(std::format("while compiling test_rect_shader, whose first {} lines declare the camera",
+                              std::ranges::count(std::string_view(camera::kCameraUniformWgsl), '\n'))));
   const WGPUBindGroupLayout layouts[] = {camera_layout.get()};
   // Offset 0 is rect and offset 16 is colour, at the shader locations 0 and 1.
   const WGPUVertexAttribute attributes[] = {
@@ -99,14 +149,21 @@
       .depth_stencil = {},
       .sample_count = context.sample_count,
   };
-  auto pipeline = VARKEL_TRY(pipeline::create_pipeline(context, description));
+  auto pipeline = VARKEL_TRY_WITH(
+      pipeline::create_pipeline(context, description),
+      with_prefix(std::format("while creating test_rect_pipeline for sample count {} and colour format {:#04x}",
+                              context.sample_count, static_cast<std::uint32_t>(context.config.format))));
   return RectScene(context, std::move(pipeline));
 }
 
 std::expected<void, varkel_gpu::GpuError> RectScene::set_rects(std::span<const RectInstance> rects) {
   // A failed write returns here and leaves count_ at its former value.
-  VARKEL_TRY(instances_.write(*gpu_, rects));
+  VARKEL_TRY_WITH(instances_.write(*gpu_, rects),
+                  with_prefix(std::format("while uploading {} rectangles ({} bytes) in place of {}",
+                                          rects.size(), rects.size_bytes(), count_)));
   count_ = static_cast<std::uint32_t>(rects.size());
+  // Faulty rectangles are uploaded and counted like the others; the line only explains the holes.
+  report_faults(rects);
   return {};
 }
 
